After an upload, the box watch can be unable to open the port because another program holds it. If the adapter is unplugged during that wait and another appears under the same name, the watch takes the new device for the old one and keeps waiting for its box to leave, so a batch stalls. Such a replacement should be reported as gone, including when it happens just before or during an attempt to open the port. The time spent waiting should also not count as silence on the line. Where the system cannot tell devices apart by name, replacement detection stays as it is.

The watch relies on having the port open. The comment in `start` says so: the port is held from the start so that a device which goes and comes back under the same name between two checks is still seen to go. That holds only once `m_port.open` has succeeded. When another program has the port, `openPort` emits `held` once and starts the timer for another `replyTimeoutMs`, and until a later attempt succeeds this object has nothing open that could notice a hang-up.

The comment in the held branch claims that the box cannot go unseen meanwhile, because checks resume once the port is ours again. That is true for a box that has left and not been replaced, since nothing answers the checks. It is false for an adapter that has been replaced. The new device has the same name, `m_port.open(m_device)` succeeds, and the first check goes to a box that has never been programmed. Its answer reads as the old box still being there.

Take `/dev/ttyUSB0` reaching inode 410 when the watch starts, with another program holding it. Between two attempts the adapter is pulled and a second one gets the same name with inode 523. Under the present lines the next attempt opens inode 523 and starts the rest before the first check, without any signal. Under the new lines that attempt finds 523 where 410 was remembered, stops and emits `gone` before the new adapter is opened at all.

An attempt that fails has a related weakness. A freshly created node may not have its permissions set yet, so opening it can fail for a reason that is neither a missing device nor another holder. At present `deviceGone` depends only on `DeviceNotFoundError` and, on Unix, on whether the path exists. The path does exist, so the user would get `failed` although the programmed box has in fact left. Including the node comparison in `deviceGone` turns that case into `gone`.

The means of telling devices apart already exists. `deviceNodeAt` returns the file system, inode and device number behind a name, with links followed, so it also covers a link that is pointed at another adapter. I record the node in `start`, not at the first held attempt, because `openPort` is queued and the name could already move before it runs. If no node can be determined at the start, which is always so on Windows, nothing is recorded and the comparison never reports a change. Those cases keep the existing tests for a missing device.

The obvious alternative is to call `m_port.bindToNode` in `start` and let `SerialPort` refuse the wrong device. However, `BoxWatch::bindToNode` passes the caller's own binding straight to the same `m_port`. Binding there again would overwrite what the caller asked for, and I have no accessor with which to read the old binding and put it back. It would also leave a binding behind for the next watch on a different device. Keeping a separate record leaves the caller's binding alone.

That record has to live with the object, and the class declaration should stay as it is for this. A dynamic property fits: it belongs to the one watch, it is destroyed with it, and setting an invalid `QVariant` clears it. `start` always writes it, so a node from an earlier watch cannot leak into the next one. Two small file-local functions hide the property, and `DeviceNode` gets a `Q_DECLARE_METATYPE` so that it can be stored in a `QVariant`.

The comparison is needed on both sides of the opening. Doing it first keeps us from opening a replacement that is already visible, which matters because opening a serial port can toggle control lines on the new box. The name can still move between that look and the call to `open`, so I compare again after a successful open. If the name still reaches the original node at that point, the port we opened is the original device. If it does not, `stop` closes the port and `gone` is the right answer whichever of the two devices we got.

The second problem is the silence clock. `m_silence` starts in `start`, so a long hold by another program has already used it up by the time the port opens. The documented rule is that a box is gone after `boxGoneMissedChecks` unanswered checks and `boxGoneSilenceMs` of silence, but we cannot have heard anything while we did not have the port. Starting the clock when the port opens makes it measure only time in which we were listening. Without a holder the difference is just the delay of the queued call.

For figures, take `replyTimeoutMs` 100, `boxGoneMissedChecks` 3 and `boxGoneSilenceMs` 1000, with the port held for five seconds. At present the silence is already over five seconds at opening, so, assuming the round logic follows the documented rule, three missed checks give `gone` about 400 ms later. With the clock started at opening, the watch goes on checking until about 1000 ms have passed. With the default 500 ms reply time-out, the rest plus three checks take about 2000 ms, so the 1000 ms limit is met either way.

Some behaviour stays deliberately limited. A box swapped behind an adapter that stays plugged in keeps the same node, so no comparison of nodes can reveal it, and I word the held comment so that it promises only what is checked. A name that reaches nothing counts as changed if a node was recorded, which agrees with the existing treatment of a path that no longer exists. `held` is still emitted once per spell, and the retry interval remains `replyTimeoutMs`.

A test should hold the first of two pseudo-terminals through a link, start the watch, wait for `held`, point the link at the second and expect exactly one `gone`, with no byte arriving at the second. A companion case should release the same device and expect the checks to begin without `gone`. A third should use a short reply time-out and a hold longer than `boxGoneSilenceMs`, and expect that `gone` comes no sooner than that silence after the release. On pseudo-terminals the two nodes must be open together, because a number that is reused may bring back the same inode.

@@ -4,13 +4,46 @@
 
 #include "link/boxwatch.h"
 
+#include "link/devicenode.h"
 #include "link/porterror.h"
 #include "link/portprobe.h"
 #include "link/protocol.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <optional>
+
+// Kept in a dynamic property of the watch.
+Q_DECLARE_METATYPE(qx40::DeviceNode)
 
 namespace qx40 {
+
+namespace {
+
+// The dynamic property that holds the node the device's name reached when the watch started.
+// It is unset where the name reached none, and on Windows, where there are no nodes.
+constexpr char kStartNodeProperty[] = "startNode";
+
+void rememberStartNode(BoxWatch &watch, const QString &device)
+{
+    const std::optional<DeviceNode> node = deviceNodeAt(device);
+    // An invalid value clears what an earlier watch left.
+    watch.setProperty(kStartNodeProperty, node ? QVariant::fromValue(*node) : QVariant());
+}
+
+// Whether the device's name reaches nothing, or another device, where it reached a node when
+// the watch started. Without a node from the start there is nothing to compare, and the answer
+// is no.
+bool startNodeGone(const BoxWatch &watch, const QString &device)
+{
+    const QVariant startNode = watch.property(kStartNodeProperty);
+    if (!startNode.isValid())
+        return false;
+    const std::optional<DeviceNode> node = deviceNodeAt(device);
+    return !node || *node != startNode.value<DeviceNode>();
+}
+
+} // namespace
 
 BoxWatch::BoxWatch(const UploadTimings &timings, QObject *parent)
     : QObject(parent), m_timings(timings)
@@ -46,7 +79,8 @@
     m_held = false;
     m_answeredChecks = 0;
     m_missedInARow = 0;
-    m_silence.start();
+    // Until the port is ours, only the node tells this device from the next one given its name.
+    rememberStartNode(*this, m_device);
     // Held from the start, so that a device that goes and comes back under the same name
     // between two checks is still seen to go.
     QMetaObject::invokeMethod(this, &BoxWatch::openPort, Qt::QueuedConnection);
@@ -63,16 +97,26 @@
 {
     if (!m_running || m_port.isOpen())
         return;
+    // Another device under the old name means that ours went while the port was not open here.
+    // Asked before opening, so that the new device is left alone.
+    if (startNodeGone(*this, m_device)) {
+        stop();
+        emit gone();
+        return;
+    }
     const std::optional<Failure> error = m_port.open(m_device);
     if (error) {
         bool deviceGone = error->number == kPortErrorBase + QSerialPort::DeviceNotFoundError;
 #ifdef Q_OS_UNIX
-        // A device node that went is not always reported as not found.
-        deviceGone = deviceGone || !QFileInfo::exists(m_device);
+        // A device node that went is not always reported as not found, and another may have
+        // taken its name during the attempt.
+        deviceGone = deviceGone || !QFileInfo::exists(m_device) ||
+                     startNodeGone(*this, m_device);
 #endif
         if (!deviceGone && isHeldByAnotherProgram(*error, m_device)) {
-            // A glance at the ports by another program; the box cannot go unseen meanwhile,
-            // as checks resume once the port is ours again.
+            // A glance at the ports by another program. A device replaced meanwhile is told by
+            // its node at the next try; a box that left its adapter empty is told by the
+            // checks, which resume once the port is ours again.
             if (!m_held)
                 emit held(refusalOf(m_device));
             m_held = true;
@@ -88,6 +132,15 @@
         return;
     }
     m_held = false;
+    // The name may have moved between the look above and the opening. If it still reaches the
+    // first node now, that is the device that was opened.
+    if (startNodeGone(*this, m_device)) {
+        stop();
+        emit gone();
+        return;
+    }
+    // Silence counts from here: nothing could be heard while another program held the port.
+    m_silence.start();
     // The box gets a reply time-out's rest after its last acknowledgement.
     m_timer.start(m_timings.replyTimeoutMs);
 }
